Some clump tests for held axes pass on wrong results. The held-axis test starts from rest, so a held x velocity that is kept looks the same as one that is cleared. A held spin is not checked against a moment. The build 61 record test neither confirms that the byte it cuts out is the permanent byte nor looks at the two translation fixities after it, so a cut one byte off can pass unnoticed. These cases should fail when the clump or the record layout goes wrong. Clump behaviour stays as it is.

The name `AHeldAxisKeepsItsVelocityAndLeavesTheSums` promises that a held axis keeps its velocity, but the check behind it is `EXPECT_EQ(clump->velocity.x, 0.0)` on a clump that starts at rest. Zero is what a kept velocity gives, and also what a cleared one gives. The check does catch an x velocity that the force of 3 changes, but it cannot catch a step that resets the held axis.

The remedy is to let the clump already move along x when the pass runs. I set `clump->velocity.x` to 0.25 after `SetFix(1, 1)`, so neither `Prepare` nor the fixity call comes between the assignment and the pass. The check then expects exactly 0.25, because a held axis should not go through any arithmetic. If the step cleared the axis, the present check would still read 0.0 and pass, while the new one reads 0.0 against 0.25 and fails.

The y and spin expectations can stay. The clump is still at rest along y and in spin, so the y velocity remains -4 times 0.1, which is -0.4, and the spin remains 2 / 0.5 * 0.1, which is 0.4. This assumes that damping acts on each axis by itself, which is probably so, since the present expectations already treat y and spin as undamped because they start from zero. The sum of 4.0 and the count of 1 do not depend on the x velocity, as the x axis is held. The comment above the test speaks of a clump at rest, so I reword it to say which parts are at rest.

The member's velocity needs new numbers. With an x velocity of 0.25 and a timestep of 0.1, the mid-step centre moves from (0, -0.02) to (0.0125, -0.02). The disk then lies 0.0125 left of it and 0.02 above it. That gives w = 0.25 - 0.4 * 0.02 = 0.242 and a = -0.4 - 0.4 * 0.0125 = -0.405, while t stays 0.02 and u keeps its formula.

Solving the same two equations gives vx = u * (0.242 + 0.02 * 0.405) = 0.2501 / 1.0004 = 0.25 and vy = u * (-0.405 + 0.02 * 0.242) = -0.40016 / 1.0004 = -0.4. That is the clump's own velocity again, as it should be for a disk at the centre, so the derivation checks itself. I keep the tolerance of 1e-15. The value 0.25 keeps the x result no larger than the y result of 0.4 that already has to meet that tolerance, so rounding should be no worse.

In this test the spin is free, so it says nothing about a held one. `SetFix` takes 3 for the spin, and that deserves the same treatment: a spin of 0.25 held against a moment of 2. I give it a short test of its own, because holding the spin in the existing test would lose its check of a spin gained from rest. The new test also expects the y velocity to reach -0.4, which shows that the pass really ran, and expects the disk to carry the held spin.

The build 61 test has a similar weakness in another form. It computes the position of the permanent byte from the end of the record and erases whatever lies there. The permanent flag is restored right after `full` and, by the comment on the layout, right before the two fixities. Both the byte before it and the byte after it are 0 in this record, while the permanent byte is 1.

Suppose the position were one byte too late, so that the first fixity went and the permanent byte stayed. A build 61 reader skips the permanent flag and would read the fixities as 1 and 0. The id would still be 5, the permanent flag 0, the force scale 0.0, the spin 0.75 and the spin fixity 1, so the present checks would pass. A cut one byte too early would instead put the 1 into `full`, which is not checked either.

I therefore name the position, assert that it holds 1 and only then erase it. Because both neighbours are 0, a cut that is one byte off stops the test there. I use `ASSERT_EQ`, since reading back a wrongly cut record would only produce confusing failures. A layout constant shared with the program would be an alternative, but a test that computes the old layout on its own is the better witness.

I also hold y in the saved clump and check `full` and both translation fixities after the restore. With x free and y held, the restored pair must be 0 and 1, so a shift by one byte shows in the pair itself. I write `velocityFixed[1]` directly, as the test already does with `spinFixed`. The record keeps its length, so the count of 27 bytes after the permanent byte still holds.

@@ -158,8 +158,9 @@
     EXPECT_EQ(a.spinFixed, 0);
 }
 
-// With x held only the y velocity changes and only |F_y| enters the sums; a clump at rest takes the
-// undamped spin.
+// With x held only the y velocity changes and only |F_y| enters the sums. The clump already moves
+// along x, as a held axis whose velocity was cleared would look the same from rest. Along y and in
+// spin it is at rest, so it takes the undamped force and moment there.
 TEST_F(PlaneClumpTest, AHeldAxisKeepsItsVelocityAndLeavesTheSums) {
     ModelState &state = ModelState::Instance();
     state.timestep = 0.1;
@@ -170,25 +171,46 @@
     clump->damping = 0.7;
     // Directions count from 1: 1 is x, 2 is y and 3 is the spin.
     clump->SetFix(1, 1);
+    clump->velocity.x = 0.25;
     disk.force = Vector2D(3, -4);
     disk.moment = 2;
     double sum = 0.0;
     int32_t count = 0;
     model2d::ClumpsCyclePass(sum, count);
-    EXPECT_EQ(clump->velocity.x, 0.0);
+    EXPECT_EQ(clump->velocity.x, 0.25);
     EXPECT_DOUBLE_EQ(clump->velocity.y, -0.4);
     EXPECT_DOUBLE_EQ(clump->spin, 2.0 / 0.5 * 0.1);
     EXPECT_EQ(sum, 4.0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(clump->forceScale, 4.0);
-    // About the mid-step centre (0, -0.02): w = -0.008, a = -0.4, t = 0.02.
+    // About the mid-step centre (0.0125, -0.02): w = 0.242, a = -0.405, t = 0.02.
     const double u = 1.0 / (1.0 + 0.02 * 0.02);
-    // The disk lies 0.02 above the mid-step centre, so spin 0.4 gives w = -0.4 * 0.02. Solving vx
-    // = w - t * vy with vy = a + t * vx brings in the factor u. The result is (0, -0.4), the
-    // clump's own velocity, as the disk sits at its centre.
-    EXPECT_NEAR(disk.velocity.x, u * (-0.008 + 0.02 * 0.4), 1e-15);
-    EXPECT_NEAR(disk.velocity.y, u * (-0.4 - 0.02 * 0.008), 1e-15);
+    // The disk lies 0.0125 left of the mid-step centre and 0.02 above it, so spin 0.4 gives
+    // w = 0.25 - 0.4 * 0.02 and a = -0.4 - 0.4 * 0.0125. Solving vx = w - t * vy with
+    // vy = a + t * vx brings in the factor u. The result is (0.25, -0.4), the clump's own velocity,
+    // as the disk sits at its centre.
+    EXPECT_NEAR(disk.velocity.x, u * (0.242 + 0.02 * 0.405), 1e-15);
+    EXPECT_NEAR(disk.velocity.y, u * (-0.405 + 0.02 * 0.242), 1e-15);
     EXPECT_EQ(disk.spin, clump->spin);
+}
+
+// A held spin keeps its value under a moment, while the free y axis still takes up its force.
+TEST_F(PlaneClumpTest, AHeldSpinKeepsItsValueUnderAMoment) {
+    ModelState::Instance().timestep = 0.1;
+    Ball &disk = Disk(0, 0, 1);
+    Clump *clump = new Clump(1);
+    clump->AddBall(disk);
+    clump->Prepare();
+    clump->SetFix(3, 1);
+    clump->spin = 0.25;
+    disk.force = Vector2D(0, -4);
+    disk.moment = 2;
+    double sum = 0.0;
+    int32_t count = 0;
+    model2d::ClumpsCyclePass(sum, count);
+    EXPECT_EQ(clump->spin, 0.25);
+    EXPECT_DOUBLE_EQ(clump->velocity.y, -0.4);
+    EXPECT_EQ(disk.spin, 0.25);
 }
 
 TEST_F(PlaneClumpTest, SaveRestoreSaveIsByteIdenticalAndOldFilesHaveNoPermanentFlag) {
@@ -234,6 +256,8 @@
     Clump *clump = new Clump(5);
     clump->permanent = 1;
     clump->forceScale = 2.0;
+    // Only y is held, so that fixities read from the wrong place show.
+    clump->velocityFixed[1] = 1;
     clump->spin = 0.75;
     clump->spinFixed = 1;
     MemoryStream stream;
@@ -245,7 +269,11 @@
     record.resize(record.size() - 8);
     // The force scale is already cut off, so 27 bytes follow the permanent byte, which is the 28th
     // from the end. The sum counts no extra values, so it holds only for a clump without them.
-    record.erase(record.end() - static_cast<std::ptrdiff_t>(after - 8) - 1);
+    const auto permanentByte = record.end() - static_cast<std::ptrdiff_t>(after - 8) - 1;
+    // The bytes on both sides of it (full and the fixity of x) are 0, so a position one byte off
+    // does not pass here.
+    ASSERT_EQ(*permanentByte, 1);
+    record.erase(permanentByte);
     SetRestoredFile(310, 61);
     MemoryStream old;
     old.Load(record);
@@ -255,6 +283,10 @@
     EXPECT_EQ(restored->id, 5);
     EXPECT_EQ(restored->permanent, 0);
     EXPECT_EQ(restored->forceScale, 0.0);
+    // The neighbours of the removed byte.
+    EXPECT_EQ(restored->full, 0);
+    EXPECT_EQ(restored->velocityFixed[0], 0);
+    EXPECT_EQ(restored->velocityFixed[1], 1);
     // The spin lies after the removed byte, so a reader that still expected that byte would get it
     // shifted.
     EXPECT_EQ(restored->spin, 0.75);
